The category grid tests reach the KatID cell through a helper that can only enter the membership that is already current. As a result, nothing checks the drop-down on Alpha's second membership, Books. A drop-down that stayed on the first row, or stored its choice there, could go unnoticed. Let a test say which membership it enters, and cover the second one. The drop-down should float over that cell and show its category, a choice should change that row and leave Unsorted alone, and Tab should move to Status in the same row.

The helper `enterKatId` puts the focus in `DBGrid2` and then selects column 0 of whatever row `currentIndex()` reports, falling back to row 0 when there is no current row. A caller passes only the window and has no way to name a membership. The row expression also calls `currentIndex().row()` twice on one long line, which makes the rule harder to read than it is.

This matters because the interesting part of a floating drop-down is that it belongs to one particular row. `TDBGridModel` follows the dataset's current row, and `TDBGrid` moves the dataset when the user picks another row. The drop-down reads its field from the same dataset, so its position, its text and the record it writes to must all agree on the row. On the first membership, code that always used row 0 would pass just as well as correct code.

The fixture already has the data I need. Alpha belongs to Unsorted, which is key 1, and to Books, which is key 2. The first test expects the drop-down to show Unsorted on entry, so Unsorted is at model row 0 and Books at model row 1. No new category, URL or membership has to be created.

I give `enterKatId` an optional `row` that defaults to -1, meaning the current membership. Under the present lines, a current row of 0 selects index (0, 0), and a current row of -1 also selects (0, 0). With the default argument both still give (0, 0), because `qMax(0, ...)` expresses the same fallback, and the row is still read after `setFocus`. Passing 1 selects (1, 0), so the grid should move `tblGruppe` to Books. Calls that pass only the window keep their meaning.

The obvious alternative is to call `tblGruppe->Next()` before entering the cell. That moves the dataset first and lets the grid follow it, which is the opposite direction from a user picking a row. Setting the grid's current index exercises the grid's own path to the dataset, so I prefer it. Writing the focus, repaint and event processing into each new test would also work, but it would repeat the helper for the sake of one number.

The first test compares the drop-down's position and width with `CurrentCellRect()`. The new case needs the same comparison for two rows, so I move both expectations into a small function, `expectDropDownOverCell`, and call it from the first test as well. Neither check is lost. The position is still compared with the grid's position plus the cell's top left corner, and the width with the cell's width. I leave the visibility assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

The first new case enters row 1 and expects `KatID` to be 2, the drop-down to be visible over the cell, and its text to be Books. It then enters row 0 and expects the drop-down over that cell with the text Unsorted. Going back matters, because a drop-down placed once and left there could satisfy the first half alone. I do not compare the two vertical positions directly: if the grid were short enough to scroll, both cells could be drawn at the same height, while the comparison with `CurrentCellRect()` would still be right.

The second new case stores a choice from row 1. The existing test presses Up on Unsorted and ends with key 3 stored, which fits a list in alphabetical order: Books, Empty, News, Unsorted. From Books, Down should therefore reach Empty, whose key is 4. I assert the shown text before storing, so a different list order would fail there and not in a puzzling count. Then the focus goes to `DBGrid1` and the list moves to its last URL, which is how the existing test settles the edit.

For the stored result I look at three counts for URL 1. Key 4 must be there once, key 2 must be gone, and key 1 must still be there once. The last count is what row 0 cannot offer: a write that went to the wrong membership would replace Unsorted, and counting only the new key would miss that.

The third new case covers leaving with Tab. I enter row 1, type a letter in the grid to move into the drop-down, press Tab there and release it in the grid, which is the route the existing Tab test probably takes too. That test checks column 1 but says nothing about the row in the lines I have before me. Here the grid must end at row 1, column 1, with `KatID` still 2 and the drop-down hidden. The letter should not disturb the key, since the field takes a number. The program itself needs no change for any of this.

@@ -20,12 +20,22 @@
 
 using CategoryGridTest = links_test::UrlManagerTest;
 
-// Puts the focus in the grid on the KatID cell of the current membership.
-void enterKatId(links::TfrmUrl& w)
+// The drop-down lies over the grid's current cell and is as wide as it.
+void expectDropDownOverCell(const links::TfrmUrl& w)
+{
+    const QRect cell = w.DBGrid2->CurrentCellRect();
+    EXPECT_EQ(w.DBLookupCombo1->pos(), w.DBGrid2->pos() + cell.topLeft());
+    EXPECT_EQ(w.DBLookupCombo1->width(), cell.width());
+}
+
+// Puts the focus in the grid on the KatID cell of the membership in this row of the grid
+// (from 0); without a row, of the current membership.
+void enterKatId(links::TfrmUrl& w, int row = -1)
 {
     w.DBGrid2->setFocus(Qt::TabFocusReason);
-    const QModelIndex cell = w.DBGrid2->model()->index(w.DBGrid2->currentIndex().row() < 0 ? 0 : w.DBGrid2->currentIndex().row(), 0);
-    w.DBGrid2->setCurrentIndex(cell);
+    if (row < 0)
+        row = qMax(0, w.DBGrid2->currentIndex().row());
+    w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(row, 0));
     w.DBGrid2->repaint();
     QApplication::processEvents();
 }
@@ -37,9 +47,7 @@
     EXPECT_FALSE(w->DBGrid2->IsLookupColumn(1)); // Status
     enterKatId(*w);
     ASSERT_TRUE(w->DBLookupCombo1->isVisible());
-    const QRect cell = w->DBGrid2->CurrentCellRect();
-    EXPECT_EQ(w->DBLookupCombo1->pos(), w->DBGrid2->pos() + cell.topLeft());
-    EXPECT_EQ(w->DBLookupCombo1->width(), cell.width());
+    expectDropDownOverCell(*w);
     EXPECT_EQ(w->DBLookupCombo1->currentText(), QStringLiteral("Unsorted"));
     // Leaving the column hides it.
     w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(0, 1));
@@ -47,6 +55,21 @@
     // The cells show the names of their categories.
     EXPECT_EQ(w->DBGrid2->CategoryName(2), QStringLiteral("Books"));
     EXPECT_EQ(w->DBGrid2->CategoryName(99), QString());
+}
+
+TEST_F(CategoryGridTest, TheDropDownFollowsTheEnteredMembership)
+{
+    open(); // Alpha: Unsorted, Books
+    enterKatId(*w, 1);
+    EXPECT_EQ(w->tblGruppe->FieldByName(QStringLiteral("KatID"))->AsInteger(), 2);
+    ASSERT_TRUE(w->DBLookupCombo1->isVisible());
+    expectDropDownOverCell(*w);
+    EXPECT_EQ(w->DBLookupCombo1->currentText(), QStringLiteral("Books"));
+    // And back to the first one.
+    enterKatId(*w, 0);
+    ASSERT_TRUE(w->DBLookupCombo1->isVisible());
+    expectDropDownOverCell(*w);
+    EXPECT_EQ(w->DBLookupCombo1->currentText(), QStringLiteral("Unsorted"));
 }
 
 TEST_F(CategoryGridTest, AChoiceInTheDropDownIsStoredInTheMembership)
@@ -61,6 +84,20 @@
     w->qryUrl->Last();
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 3")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 1")), 0);
+}
+
+TEST_F(CategoryGridTest, AChoiceInTheSecondMembershipLeavesTheFirstAlone)
+{
+    open(); // Alpha: Unsorted, Books
+    enterKatId(*w, 1);
+    w->DBLookupCombo1->setFocus();
+    QTest::keyClick(w->DBLookupCombo1, Qt::Key_Down); // Books -> Empty
+    EXPECT_EQ(w->DBLookupCombo1->currentText(), QStringLiteral("Empty"));
+    w->DBGrid1->setFocus();
+    w->qryUrl->Last();
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 4")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 2")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 1")), 1);
 }
 
 TEST_F(CategoryGridTest, TypedCharactersGoToTheDropDownAndTabMovesOn)
@@ -83,6 +120,20 @@
     EXPECT_FALSE(w->DBLookupCombo1->isVisible());
 }
 
+TEST_F(CategoryGridTest, TabStaysInTheEnteredMembership)
+{
+    open(); // Alpha: Unsorted, Books
+    enterKatId(*w, 1);
+    QTest::keyClick(w->DBGrid2, Qt::Key_B); // into the drop-down
+    ASSERT_TRUE(w->DBLookupCombo1->hasFocus());
+    QTest::keyPress(w->DBLookupCombo1, Qt::Key_Tab);
+    QTest::keyRelease(w->DBGrid2, Qt::Key_Tab);
+    EXPECT_EQ(w->DBGrid2->currentIndex().row(), 1);
+    EXPECT_EQ(w->DBGrid2->currentIndex().column(), 1); // Status
+    EXPECT_EQ(w->tblGruppe->FieldByName(QStringLiteral("KatID"))->AsInteger(), 2);
+    EXPECT_FALSE(w->DBLookupCombo1->isVisible());
+}
+
 TEST_F(CategoryGridTest, AddingAMembershipInTheGrid)
 {
     open();
